The decoder's case table accepts only inputs that end outside a Telnet sequence. A row whose input stops inside a command fails in the byte-at-a-time test, even when its events are right. Yet a read that stops there is ordinary, and the decoder must then report that it is waiting.

Let the table hold inputs that stop mid-sequence, and add some for negotiations and subnegotiations, including a value that just fills the limit. The split-point and byte-at-a-time tests should check the waiting state for each row. Also show that a reset abandons each of these unfinished inputs cleanly.

The comment above `decode_cases()` states the restriction openly: every input must end outside a sequence, because `OneByteAtATime` checks `in_sequence()` after each row. That check is `EXPECT_FALSE(d.in_sequence())`, so the table has no way to say that a row is meant to stop halfway. The restriction comes from the test and not from the decoder, which is designed to hold a partial sequence until the next call to `feed()`.

Take the input 255, 250, 44, 107, 255, which is a subnegotiation whose last byte may be half of a doubled 0xFF or the start of IAC SE. Nothing is complete yet, so the rendered text is empty, and a row with an empty `expected` is right about the events. In the present byte-at-a-time test that row still fails, since `in_sequence()` is true and the test demands false. With a marker on the row, the same input passes, and it would fail if the decoder wrongly claimed to be idle.

The input 'a', 255 shows the other half of the matter. The 'a' is finished and must come out as `data 61`, while the lone 255 must stay held. The row therefore needs both pieces of information: the events completed so far and the fact that something is pending. The text from `render()` alone can't carry the second one, because a held byte that is correctly kept and a byte that is silently lost look the same in it.

So I give `DecodeCase` a boolean, `unfinished`, which defaults to false. The existing rows keep their meaning without being touched, and the byte-at-a-time check remains just as strict for them, because comparing `in_sequence()` with false is the same demand as before. I put the field after `limit` because some rows already pass a bound of 4 as their last value. If the new field came first, that 4 would land in a boolean, which brace initialisation rejects as a narrowing conversion. The price is that an unfinished row has to write out its limit, which I accept.

I considered a separate table for unfinished inputs. It would need its own loops for splitting the input and feeding it byte by byte, and those would be copies of the loops that exist. I also considered working out the expected state from the input inside the test, but that would amount to a second decoder, and it could share the first one's mistakes. A value written by hand in the row is easier to trust.

The rows should cover each kind of place where the decoder waits. `in_sequence()` is declared as any state other than plain data, and the header names five such states: after IAC, before a negotiation's option, before a subnegotiation's option, inside the value, and after an IAC inside the value. I give each at least one row. Four rows also have something complete ahead of the open part. The bytes 255, 251, 44, 255, 253 must give `WILL 44` and then wait, and three 255 bytes must give `data ff` and then wait.

The limit deserves two rows of its own. With a limit of 4, the value 1, 2, 3, 4 fills the bound exactly without passing it, so nothing may be reported yet and the sequence is still open. An IAC after those four bytes must not count as a fifth one either, since it may begin the IAC SE that ends a valid subnegotiation. Both rows therefore expect empty text and a waiting decoder, and an off-by-one in the bound would show up there as an early error.

`EverySplitPoint` compares only the rendered events today. I make it compare the waiting state too, for finished and unfinished rows alike. The two pieces always add up to the whole input, so the state after the second `feed()` must be the same wherever the cut falls. The message keeps the row's name and the cut, so a failure still points to the exact split.

Marked rows also make a broader reset test cheap. For each one I feed the input, confirm that the decoder is waiting, drop the events already seen, and call `reset()`. Then the decoder must be idle, and "ok" followed by a short subnegotiation must render as `data 6f 6b` and `sb 44 [09]`. The "ok" proves that the old state is gone. The subnegotiation proves that no held value bytes leak into the next value: after 1, 2 had been held, a leak would show as `01 02 09`.

That test skips the finished rows, so it could pass without checking anything if the marked rows ever vanished from the table. A counter with a final check that it is above zero guards against that. The two comments that describe the fields and the old restriction also have to change, because otherwise they would forbid exactly what the table now allows. Everything here relies on behaviour that the decoder already declares, so I expect no change outside the tests.

@@ -82,17 +82,20 @@
 const std::string ERR_BROKEN = std::to_string(static_cast<int>(DecodeError::subnegotiation_broken));
 const std::string ERR_SE = std::to_string(static_cast<int>(DecodeError::stray_se));
 
-// `expected` is the text that render() gives. `limit` stands last so that a row which doesn't test
-// the bound can leave it out.
+// `expected` is the text that render() gives. `limit` and `unfinished` stand last so that a row
+// which tests neither the bound nor a sequence cut off at the end can leave both out.
 struct DecodeCase {
     const char* name;
     std::string input;
     std::string expected;
     std::size_t limit = DEFAULT_MAX_SUBNEGOTIATION;
+    // True for an input that stops inside a command or subnegotiation. `expected` then holds only
+    // the events completed before that sequence.
+    bool unfinished = false;
 };
 
-// Every input must end outside a sequence, because OneByteAtATime checks in_sequence() after each
-// row. A new row that stops inside a command would fail there, even with the right events.
+// An input that ends inside a sequence must be marked `unfinished`, because EverySplitPoint and
+// OneByteAtATime compare in_sequence() with the mark after each row.
 std::vector<DecodeCase> decode_cases()
 {
     // With a limit of 4, the bytes 1 2 3 4 followed by IAC SE still make a subnegotiation. When 5
@@ -128,6 +131,20 @@
          "error " + ERR_LONG + " 255\ndata ff 6b\n", 4},
         {"0xFF in the data after negotiation", bytes({255, 253, 44, 255, 255, 255, 251, 0}),
          "DO 44\ndata ff\nWILL 0\n"},
+        // The rest stop inside a sequence, at each kind of place where the decoder has to wait for
+        // another byte. With a limit of 4, a value of four bytes is full but not yet too long, and
+        // an IAC after it may still be the start of IAC SE.
+        {"ends after IAC", bytes({'a', 255}), "data 61\n", DEFAULT_MAX_SUBNEGOTIATION, true},
+        {"ends after the third 0xFF", bytes({255, 255, 255}), "data ff\n", DEFAULT_MAX_SUBNEGOTIATION, true},
+        {"ends after WILL", bytes({255, 251}), "", DEFAULT_MAX_SUBNEGOTIATION, true},
+        {"ends in a second negotiation", bytes({255, 251, 44, 255, 253}), "WILL 44\n", DEFAULT_MAX_SUBNEGOTIATION,
+         true},
+        {"ends after SB", bytes({255, 250}), "", DEFAULT_MAX_SUBNEGOTIATION, true},
+        {"ends after SB and the option", bytes({'A', 255, 250, 44}), "data 41\n", DEFAULT_MAX_SUBNEGOTIATION, true},
+        {"ends in the value", bytes({255, 250, 44, 1, 2}), "", DEFAULT_MAX_SUBNEGOTIATION, true},
+        {"ends after IAC in the value", bytes({255, 250, 44, 107, 255}), "", DEFAULT_MAX_SUBNEGOTIATION, true},
+        {"ends with the value at the limit", bytes({255, 250, 44, 1, 2, 3, 4}), "", 4, true},
+        {"ends after IAC with the value at the limit", bytes({255, 250, 44, 1, 2, 3, 4, 255}), "", 4, true},
     };
 }
 
@@ -149,6 +166,7 @@
             d.feed(std::string_view(c.input).substr(0, cut), out);
             d.feed(std::string_view(c.input).substr(cut), out);
             EXPECT_EQ(render(out), c.expected) << c.name << ", cut at " << cut;
+            EXPECT_EQ(d.in_sequence(), c.unfinished) << c.name << ", cut at " << cut;
         }
     }
 }
@@ -166,7 +184,7 @@
             out.insert(out.end(), step.begin(), step.end());
         }
         EXPECT_EQ(render(out), c.expected) << c.name;
-        EXPECT_FALSE(d.in_sequence()) << c.name;
+        EXPECT_EQ(d.in_sequence(), c.unfinished) << c.name;
     }
 }
 
@@ -196,6 +214,30 @@
     d.reset();
     d.feed("ok", out);
     EXPECT_EQ(render(out), "data 6f 6b\n");
+}
+
+// The same from every place where a row of the table stops. The "ok" shows that the decoder is back
+// in plain data, and the subnegotiation after it that no held byte gets into the next value.
+TEST(TelnetDecoder, ResetWorksWhereverTheInputStops)
+{
+    int tried = 0;
+    for (const DecodeCase& c : decode_cases()) {
+        if (!c.unfinished)
+            continue;
+        ++tried;
+        Decoder d(c.limit);
+        std::vector<Event> out;
+        d.feed(c.input, out);
+        EXPECT_TRUE(d.in_sequence()) << c.name;
+        // The events completed before the reset are checked by the tests above.
+        out.clear();
+        d.reset();
+        EXPECT_FALSE(d.in_sequence()) << c.name;
+        d.feed(bytes({'o', 'k', 255, 250, 44, 9, 255, 240}), out);
+        EXPECT_EQ(render(out), "data 6f 6b\nsb 44 [09]\n") << c.name;
+    }
+    // Without a marked row the loop would check nothing and still pass.
+    EXPECT_GT(tried, 0);
 }
 
 // An SB that never ends must neither grow without bound nor swallow the stream.
